The payer list's key should treat a character like its plain spelling, but several characters miss that. "D’Amico" with a typographic apostrophe sorts after "D'Urso" with a straight one, because curly and angle quotes and long dashes share no weight with the keyboard marks. "™", "½" and "ĳ" count only for their first character, letters with two accents land after z, and a separate combining accent counts as punctuation.

Typographic quotes and dashes should compare as the keyboard marks, expansions should count for up to three characters, and accents should not matter. Windows-1252 text should stay cheap to key.

The key is meant to put together the texts that a reader considers the same name. It does this for case and for single accents, but typographic punctuation falls outside that. In pesoPrimario an ASCII mark below 0x30 returns its own code, so the straight apostrophe weighs 0x27. The typographic apostrophe U+2019 has no case in the switch and no decomposition, so it ends with the common punctuation weight '/', which is 0x2F.

The effect on the order is easy to work out. "D’Amico" gives the key "d/amico" today, while "D'Urso" gives "d'urso". The second byte decides, 0x2F is greater than 0x27, and so the typographic spelling comes after every surname spelled with "D" and a straight apostrophe. If U+2019 weighs the same as the apostrophe, the key becomes "d'amico" and the name stands before "D'Urso", beside a straight "D'Amico".

This is not an exotic input. The comment on the table says that the characters of a list come from Windows-1252 files, and that code page contains curly quotes, angle quotes, guillemets, the en dash and the em dash. The same comment claims that the first 0x250 code points cover all of them, which is false: U+2019 lies far above that limit. All of these characters except the guillemets therefore take the last path of pesoDi, which builds a QByteArray for each occurrence.

The decomposition step has a related weakness. It looks only at scomposto[0], and only accepts it if it is ASCII and not a space. "™" decomposes to "TM" and gets the single weight "t", and "½" decomposes to a one, a fraction slash and a two, but weighs "1". A letter with two accents such as "ế" decomposes to "ê" plus an accent. The first unit is then 0xEA, the ASCII test fails, and the character is treated as a letter of another script and placed after z.

I prefer to collect the weights of every part by calling pesoPrimario on each one, instead of adding a case for each such character. With recursion, "ế" reaches "ê", then "e", and the accents must then contribute nothing. That requires the range U+0300 to U+036F to return an empty QByteArray, which also settles text that arrives already decomposed: "E" followed by U+0301 and "boli" gives "eboli" instead of "e/boli". I limit this to that block and do not use QChar::isMark, because the vowel signs of other scripts are marks too and I have no reason to drop them.

Following every part must not disturb what already works. "¨" decomposes to a space and a combining accent, so its collected weights are a single space. I keep the rule that such a result is not accepted, and the character falls through to the later checks as it does now. The no-break space also falls through, and the check for 0xA0 still gives it a space. The existing comparison of "de\u00A0Luca" with "De Luca" therefore keeps holding.

Other scripts need the same care. A Hangul syllable decomposes into two or three letters, and without a guard it would receive several '{' weights where it has one today. So I also reject a collected result that begins with '{' and let the isLetter check decide. I read the parts with toUcs4, because some compatibility ideographs decompose to a character outside the first plane, and its two surrogates would otherwise look like symbols and not like a letter.

One letter would get worse under the general rule. "ŀ" decomposes to "l" and a middle dot, so its weight would change from "l" to "l/". The dot is hardly something a reader sorts by, so I list "ŀ" and "Ŀ" with "ł" in the switch and their weight stays "l". The typographic quotes and dashes belong in the switch as well, since they have no decomposition to an ASCII mark. U+02BC goes with the apostrophes, which also gives "ŉ" the weights "'n".

The storage must follow. Peso holds two bytes and chiaveAlfabetica reserves two per character, while "½" and "…" need three. I raise both through one shared constant, so that the buffer and the array cannot drift apart. Three is enough for the usual ligatures, including "ﬃ". A few compatibility characters expand to much more, so the copy must cut at that limit, or it would write past the array.

An empty weight also matters in pesoDi. Its last line reads p[0] without checking the size, which is safe only while pesoPrimario always returns something. The table loop and that line convert a QByteArray into a Peso in two different ways, and only the second has a bound. I would rather have one conversion that takes the minimum of the size and the limit and copies that many bytes. It handles zero, one, two and three weights alike.

For the table, I extend the single range up to U+2122, the "™", which is the highest code point of Windows-1252. That makes 0x2123 entries, or 8483, probably about 68 KB with an eight-byte Peso. A second table for the typographic block would save memory but would add another range test and another offset. The larger table is built once and keeps the lookup to one comparison, so I accept its cost. Characters above the limit go through the same conversion and get the weights that the same rules give.

Tests should pin equal keys for straight and typographic spellings, such as "D’Amico" and "D'Amico", or two surnames joined by "-" and by "–". They should also check that "½" equals "1/2", that "ế" and a decomposed "é" both equal "e", and that "¨" still differs from a space. A text made only of "…" is worth including because it fills the whole buffer. The payer list probably keeps breaking ties by the characters themselves, so newly equal keys should not make its order ambiguous, but that still has to be checked in archives/elenco.cpp.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Primary weights of one character: its base letter in lower case (one or two letters), its
-// digit, a space, or one common weight below the digits for punctuation and symbols.
+// Primary weights of one character, those of its plain spelling: its base letter in lower case
+// (every letter of a ligature), its digit, a space, or '{' after z for a letter of another script.
+// Punctuation and symbols weigh less than the digits: the ASCII marks before '0' by their own
+// code, which the typographic quotes and dashes share, the others one common '/'. A combining
+// accent has no weight.
 QByteArray pesoPrimario(char32_t c) {
     if (c < 0x80) {
         const char a = static_cast<char>(c);
@@ -22,7 +25,9 @@
             return QByteArray(1, '\x01');
         return QByteArray(1, c < 0x30 ? a : '/');
     }
-    switch (c) { // letters with no decomposition to a Latin base letter
+    if (c >= 0x300 && c <= 0x36F) // combining accents: the letter before them has the weight
+        return QByteArray();
+    switch (c) { // characters whose decomposition is missing or is not their plain spelling
     case U'ß':
         return "ss";
     case U'æ':
@@ -44,15 +49,38 @@
         return "th";
     case U'ł':
     case U'Ł':
+    case U'ŀ':
+    case U'Ŀ':
         return "l";
+    case U'\u2018': // single quotes and apostrophes, curly, low and angle
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u2039':
+    case U'\u203A':
+    case U'\u02BC':
+        return "'";
+    case U'\u201C': // double quotes, curly, low and angle
+    case U'\u201D':
+    case U'\u201E':
+    case U'«':
+    case U'»':
+        return "\"";
+    case U'\u2010': // hyphen, en dash, em dash
+    case U'\u2013':
+    case U'\u2014':
+        return "-";
     default:
         break;
     }
-    // "È" decomposes to "E" and an accent, "ª" to "a", the no-break space to a space; a mark
-    // that decomposes to a space and a combining accent ("¨") is punctuation, not a space.
-    const QString scomposto = QChar::decomposition(c);
-    if (!scomposto.isEmpty() && scomposto[0].unicode() < 0x80 && scomposto[0] != u' ')
-        return pesoPrimario(scomposto[0].unicode());
+    // "È" decomposes to "E" and an accent, "ế" to "ê" and an accent, "™" to "TM": the character
+    // has the weights of all its parts. A mark that decomposes to a space and a combining accent
+    // ("¨") is punctuation, not a space, and a letter of another script keeps a single weight.
+    QByteArray pesi;
+    const auto parti = QChar::decomposition(c).toUcs4();
+    for (char32_t parte : parti)
+        pesi += pesoPrimario(parte);
+    if (!pesi.isEmpty() && pesi.at(0) != ' ' && pesi.at(0) != '{')
+        return pesi;
     if (c == 0xA0 || QChar::isSpace(c))
         return QByteArray(1, ' ');
     if (QChar::isLetter(c))
@@ -60,33 +88,40 @@
     return QByteArray(1, '/');
 }
 
-// Every character a list can show comes from a Windows-1252 file: a table of the first 0x250
-// code points covers them all, built once. Each entry is one or two weights.
+// The most weights one character can have: "½" and "…" have three, a longer expansion is cut.
+constexpr int pesiMassimi = 3;
+
 struct Peso {
-    std::array<char, 2> byte{};
+    std::array<char, pesiMassimi> byte{};
     int quanti = 0;
 };
 
+Peso pesoCompatto(char32_t c) {
+    const QByteArray pesi = pesoPrimario(c);
+    Peso peso;
+    peso.quanti = int(std::min<qsizetype>(pesi.size(), pesiMassimi));
+    std::copy_n(pesi.begin(), peso.quanti, peso.byte.begin());
+    return peso;
+}
+
+// Every character a list can show comes from a Windows-1252 file: a table of the code points up
+// to U+2122 ("™"), the highest of them, covers them all, built once.
 Peso pesoDi(char16_t c) {
     static const std::vector<Peso> tabella = [] {
-        std::vector<Peso> t(0x250);
-        for (char32_t i = 0; i < t.size(); ++i) {
-            const QByteArray p = pesoPrimario(i);
-            t[i].quanti = int(p.size());
-            std::copy(p.begin(), p.end(), t[i].byte.begin());
-        }
+        std::vector<Peso> t(0x2123);
+        for (char32_t i = 0; i < t.size(); ++i)
+            t[i] = pesoCompatto(i);
         return t;
     }();
     if (c < tabella.size())
         return tabella[c];
-    const QByteArray p = pesoPrimario(c);
-    return {{p[0], p.size() > 1 ? p[1] : '\0'}, int(std::min<qsizetype>(p.size(), 2))};
+    return pesoCompatto(c);
 }
 
 } // namespace
 
 QByteArray chiaveAlfabetica(const QString& testo) {
-    QByteArray chiave(testo.size() * 2, Qt::Uninitialized);
+    QByteArray chiave(testo.size() * pesiMassimi, Qt::Uninitialized);
     char* p = chiave.data();
     for (QChar c : testo) {
         const Peso peso = pesoDi(c.unicode());
